Text recordings that start with a byte order mark should load like any other. Today readTrace hands the file's bytes to the format's reader exactly as they are, so a .log, .asc, .trc or .csv file that a shell redirection or an editor saved as UTF-16 is a run of unreadable lines, although the recording in it is intact. Please accept UTF-16 in both byte orders, and UTF-8 with a mark, for these text formats. The frames, comments and line numbers should match those of the same text in plain UTF-8. Files without a mark, and .pcapng files, must read as they do now.

At present readTrace is a bare switch. It takes the format, the bytes and the file name, and passes the bytes on to detail::readLog, detail::readAsc or the reader of whichever format was asked for. Nothing looks at how the text is encoded, so each text reader has to cope with whatever the file happens to hold.

That goes wrong for files written as UTF-16. Some shells encode redirected output that way, and many editors offer it when saving, so a perfectly good candump log can end up with two bytes for every character. The recording is complete, but a reader that looks for ASCII digits and separators finds a zero byte beside each of them.

Take the one-line log "(1.000000) can0 123#11", which is 22 characters long. Saved as little-endian UTF-16 with a mark it is 46 bytes, starting FF FE 28 00 31 00. Under the present lines readLog receives all 46 bytes, and the line most likely becomes a warning instead of a frame. With the new lines it receives the 22 bytes of the plain text, starting with the parenthesis, so it gives the same frame as the UTF-8 file.

Line numbers suffer as well. The shared forEachLine treats CR followed directly by LF as one line end, but in UTF-16 a zero byte stands between the two. Each CRLF is therefore counted as two line ends, and a warning names a line well past the real one. Once the text is converted before the reader splits it, the numbers in the warnings match what an editor shows.

The conversion belongs in readTrace, because that is the one place every format passes through. Doing it in each text reader would repeat the same step four times. Leaving it to callers would be worse: the simulator and the fuzz harness both call readTrace with raw bytes, and each program would need its own copy. The signature stays the same, so those calls compile unchanged.

I only act on a byte order mark. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8, where it is enough to skip the three bytes. Guessing the encoding from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file that is read tolerantly today. With the mark as the only trigger, text that begins with anything else goes through as the same view, without a copy.

The .pcapng format has to stay out of this. It is binary, and its bytes must reach its reader untouched whatever they begin with. A small predicate, isTextFormat, says so by name, and readTrace asks it before looking for a mark. I prefer that to changing the argument in four of the five cases, where a format added later could easily be given the wrong one.

The converted text needs an owner. The readers take a std::string_view, so readTrace keeps a local std::string for the conversion and points bytes at it. The string lives until the function returns, which covers the whole call to the reader. The returned Trace holds its comments and warnings in std::string and its frames by value, so nothing in the result refers to the local buffer afterwards.

Characters outside ASCII matter for comments. The unit 00B5, the micro sign, becomes C2 B5 in UTF-8. A character above FFFF takes two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. A unit from the surrogate range that has no proper partner becomes the replacement character FFFD, and the unit after it is still decoded on its own, so one damaged pair does not swallow the character that follows.

A file cut off in the middle of a unit leaves a single byte at the end. Dropping it silently would be risky, because a final line that lost half a character could still look like a shorter valid one. I write FFFD for it instead. The bytes FF FE 31 00 32 thus become the digit 1 followed by EF BF BD. In a frame line that character is no digit, so the reader should refuse the field and warn in its usual way. The conversion needs no warning of its own, which also keeps the reader's list of warnings as it is.

Two limits are deliberate. UTF-16 without a mark still reads as it does now, and a file holding nothing but a mark becomes empty text. I still have to check whether any of the text readers already skips a UTF-8 mark itself. If one does, taking it off earlier is harmless, since that reader then simply sees text that never had one. The writer is not involved, so the files it produces keep their encoding.

A test should read the same text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then compare the start, the items and the warnings. The text should have CRLF line ends and one bad line, so that the line number is pinned too. For .asc or .trc, a comment with a micro sign and a character above FFFF covers the conversion itself. Further cases are an unpaired surrogate, an odd trailing byte and a file that is only a mark. For .pcapng, a recording that the writer produced should still come back with the same frames.

@@ -1,20 +1,39 @@
 // SPDX-License-Identifier: MIT
 // What every format shares at the surface: the suffixes, and the writer and
-// the reader that hand each format to its own file.
+// the reader that hand each format to its own file, and the encodings that a
+// text recording may come in.
 #include "trace/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common.h"
 
 namespace velk::trace {
 
 using text::equalsIgnoringCase;
+
+namespace {
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: half a surrogate pair, half a unit.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
+
+}  // namespace
 
 // Maps each trace format to its file suffix and sends writing and reading on to that format's own
 // functions. A TraceWriter hands back text rather than writing it: the caller takes header()
 // first, then frame() and comment() in order of time, then footer(). Both frame() and comment()
 // pass their time through writtenTime(), which shares the last time written between them.
+// readTrace() gives the readers of text formats UTF-8 without a byte order mark, also where the
+// file is UTF-16 and says so with its mark.
 const char traceSuffixList[] = ".log, .asc, .trc, .csv or .pcapng";
 
 const char *traceSuffix(TraceFormat format) {
@@ -27,6 +46,13 @@
     }
     return "";
 }
+
+namespace {
+
+// All but pcapng, which is binary: its bytes must reach its reader as they are.
+bool isTextFormat(TraceFormat format) { return format != TraceFormat::pcapng; }
+
+}  // namespace
 
 std::optional<TraceFormat> traceFormatOfPath(std::string_view path) {
     for (auto format : {TraceFormat::log, TraceFormat::asc, TraceFormat::trc, TraceFormat::csv, TraceFormat::pcapng}) {
@@ -100,7 +126,68 @@
 
 std::string TraceWriter::footer() const { return format_ == TraceFormat::asc ? detail::ascFooter() : std::string(); }
 
+namespace {
+
+void appendUtf8(std::string *out, std::uint32_t character) {
+    const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (character < 0x80) return put(character);
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// `bytes` without the mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        appendUtf8(&text, character);
+    }
+    // A file cut off within a unit: its last line must not pass for a whole one.
+    if (at < bytes.size()) appendUtf8(&text, replacementCharacter);
+    return text;
+}
+
+// The text in UTF-8 without its mark. `converted` holds it where it had to be converted, and
+// must outlive the result.
+std::string_view utf8Text(std::string_view bytes, std::string *converted) {
+    if (bytes.starts_with(utf8Mark)) return bytes.substr(utf8Mark.size());
+    const bool bigEndian = bytes.starts_with(utf16BigMark);
+    if (!bigEndian && !bytes.starts_with(utf16LittleMark)) return bytes;
+    *converted = utf8FromUtf16(bytes.substr(utf16BigMark.size()), bigEndian);
+    return *converted;
+}
+
+}  // namespace
+
 Trace readTrace(TraceFormat format, std::string_view bytes, std::string_view fileName) {
+    std::string converted;
+    if (isTextFormat(format)) bytes = utf8Text(bytes, &converted);
     switch (format) {
     case TraceFormat::log: return detail::readLog(bytes, fileName);
     case TraceFormat::asc: return detail::readAsc(bytes, fileName);
